Cut the repeated setup in the display-unit key test. Today it makes a new page for each of its ten cases, although only three combinations of dialog and selector occur. It also marks the lamp items as supported again in each of the nine supported cases. This work grows with the table and makes new cases dearer than they need to be. A supported case should reuse the page already made for its dialog and selector, and support should be set up once. The unsupported key must still be checked before any item is supported, and all present expectations must stay.

The expensive part of this test is the body of its loop over the cases, so that is the hot path I care about here. Each pass calls duPage, and duPage always runs makeDevicePage, create and setSelector, which builds a page together with its window. The same pass also walks duLampKeys and calls vormel.setSupported for every entry, provided the case is a supported one.

The table has ten rows but only three distinct pairs of dialog id and selector: 168 with 0, 169 with 1, and 168 with 1. The first pair occurs five times and the second four times, so most of the pages are rebuilt for a pair that has already been built. The support marks are just as repetitive. The first supported case for a selector marks all the lamp items on it, and later cases on that selector only repeat the same calls.

I let duPage remember its pages in a map keyed by dialog id and selector. A missing entry is built exactly as today, with create before setSelector, and an existing entry is returned as it is. This also removes an awkward rule about lifetimes: at present the next call destroys the page that an earlier reference points to. With the map, a reference stays good until made_ is cleared, because inserting into a std::map does not move its other elements.

A smaller alternative is to keep the single made_ pointer and rebuild only when the pair differs from the previous one. With the present row order that saves little, because the rows keep switching between 168 and 169. Sorting the rows by page would fix that, but the speed would then depend silently on the order in which somebody adds a case. The map has no such condition.

The unsupported case needs care. It clicks 1943 on dialog 168 with selector 0, which is the same pair that four supported cases use later. If its page stayed in the map, those cases would run on a page made before any item was supported. I do not expect a page to keep the answer of a support query, but the test should not depend on that. I therefore run this check ahead of the table and clear made_ afterwards, so the supported cases use pages made after the marks, as they do now.

Moving that check out also simplifies the table. The supported field exists for one row, and it drives both the break inside the marking loop and a conditional block after the click. With the check standing on its own, the field, the break and the block are no longer needed. Both expectations survive: the click on 1943 records no library call, and flag 1943 is not lit. I clear ann737Flags before that click so that the second expectation starts from a known state, as it does today.

Support is then marked in one walk over duLampKeys, on selectors 0 and 1 together. This makes one case slightly stricter. Today the click on 1945 for dialog 169 runs with only selector 1 marked, because no supported case for selector 0 has come before it. Afterwards selector 0 is marked too, and the expected list is still the single TurnOnIndicator call on selector 1. This should hold, since the 1951 case on the same page already expects one call on selector 1 while both selectors are marked.

As an example, take 168 with selector 0 and control 1941, followed later by 168 with selector 0 and control 1937. Under the present lines each of them builds its own page and marks the lamp items on selector 0 again. Under the new lines the earlier 1945 case for that pair has already built the page, so both clicks go to it and neither marks anything. The expected calls remain TurnOnIndicator for INDICATOR_SPEEDBRAKE_ARMED and TurnOnAnnunciator for ANN_BELOW_GS_P_INHIBIT, both on selector 0. Over the whole test, ten page constructions become four: one for the unsupported check and three for the table.

Sharing a page could hide a fault if a lamp lit by an earlier case were still lit when a later case looks at it. That would need the same control to be clicked twice on the same page, and no two rows of the table share dialog, selector and control. I state this condition in a comment above the table, because whoever adds a row has to keep to it.

No separate test is needed for the reuse, since the rows themselves cover it: four clicks share the page of 168 with selector 0, and four share that of 169 with selector 1. A failing row still names its dialog, selector and control through SCOPED_TRACE. The map, the owning pointer and the pair key call for the headers map, memory and utility, which I include directly.

@@ -6,6 +6,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "hidcore/base/TextFormat.h"
 #include "hidcore/names/ItemIds.h"
@@ -31,14 +35,16 @@
 // with any selector, even dialog 168 with selector 1.
 class B737PageTest : public DevicePageTest {
 protected:
-    // A display-unit page with that selector.
+    // The display-unit page with that selector: made on the first call for the pair, the same page
+    // on later ones. It belongs to the fixture and lives until made_ is cleared.
     CAXODialog& duPage(int dialogId, int selector) {
-        made_ = makeDevicePage(dialogId, dialog->pageServices());
-        made_->create(toolkit);
-        made_->setSelector(selector);
-        // The page belongs to the fixture and lives until the next call replaces it, so a
-        // reference from an earlier call must not be used after that.
-        return *made_;
+        std::unique_ptr<CAXODialog>& made = made_[{dialogId, selector}];
+        if (!made) {
+            made = makeDevicePage(dialogId, dialog->pageServices());
+            made->create(toolkit);
+            made->setSelector(selector);
+        }
+        return *made;
     }
     std::vector<std::string> fired(CAXODialog& target, int controlId,
                                    gui::ControlEvent event = gui::ControlEvent::Clicked) {
@@ -46,7 +52,7 @@
         // reference, so a window of another type throws instead of giving an empty list.
         return callsOf([&] { dynamic_cast<gui::RecordingWindow&>(*target.window()).fire(controlId, event); });
     }
-    std::unique_ptr<CAXODialog> made_;
+    std::map<std::pair<int, int>, std::unique_ptr<CAXODialog>> made_;  // by dialog id and selector
 };
 
 TEST_F(B737PageTest, DisplayUnitKeysActOnThePageSelector) {
@@ -54,22 +60,35 @@
     // Has to follow startWith, since it reaches through the running dialog's services and
     // dereferences the output context.
     OutputState& state = dialog->pageServices().routines.outputContext()->state;
+    // Nothing is supported yet, so key 1943 on selector 0 neither sends nor toggles the flag of the
+    // same number. Its page is dropped: the cases below use pages made with the items supported.
+    state.ann737Flags.clear();
+    EXPECT_THAT(fired(duPage(168, 0), 1943), IsEmpty());
+    EXPECT_FALSE(state.ann737Flags.isLit(1943));
+    made_.clear();
+    // Every key's item is supported on both selectors from here on. An empty call list below
+    // therefore means that the key does not act on that selector, as with 1945 on selector 0.
+    for (const DuLampKey& lamp : duLampKeys()) {
+        for (int selector : {0, 1}) {
+            vormel.setSupported(lamp.annunciator ? 6 : 7, static_cast<std::uint8_t>(selector), lamp.item);
+        }
+    }
+    // Cases of one dialog and selector share a page, so none may click a control that another case
+    // has already clicked there.
     const struct {
         int dialogId, selector, controlId;
-        bool supported;
         std::vector<std::string> calls;
         int flagControl;  // annunciator flag that flips, 0 none
     } cases[] = {
-        {168, 0, 1943, false, {}, 0},  // first: nothing is supported yet, so no flag flips
-        {169, 1, 1945, true, {call("TurnOnIndicator", 1, INDICATOR_SPEEDBRAKE_EXTENDED)}, 0},
-        {168, 0, 1945, true, {}, 0},
-        {168, 0, 1941, true, {call("TurnOnIndicator", 0, INDICATOR_SPEEDBRAKE_ARMED)}, 0},
-        {169, 1, 1941, true, {}, 0},
-        {168, 0, 1937, true, {call("TurnOnAnnunciator", 0, ANN_BELOW_GS_P_INHIBIT)}, 1937},
-        {169, 1, 1951, true, {call("TurnOnAnnunciator", 1, ANN_BELOW_GS_P_INHIBIT)}, 1951},
-        {168, 1, 1937, true, {call("TurnOnAnnunciator", 1, ANN_BELOW_GS_P_INHIBIT)}, 1951},
-        {168, 0, 1940, true, {call("TurnOnAnnunciator", 0, ANN_STAB_OUT_OF_TRIM)}, 1940},
-        {169, 1, 1940, true, {}, 0},
+        {169, 1, 1945, {call("TurnOnIndicator", 1, INDICATOR_SPEEDBRAKE_EXTENDED)}, 0},
+        {168, 0, 1945, {}, 0},
+        {168, 0, 1941, {call("TurnOnIndicator", 0, INDICATOR_SPEEDBRAKE_ARMED)}, 0},
+        {169, 1, 1941, {}, 0},
+        {168, 0, 1937, {call("TurnOnAnnunciator", 0, ANN_BELOW_GS_P_INHIBIT)}, 1937},
+        {169, 1, 1951, {call("TurnOnAnnunciator", 1, ANN_BELOW_GS_P_INHIBIT)}, 1951},
+        {168, 1, 1937, {call("TurnOnAnnunciator", 1, ANN_BELOW_GS_P_INHIBIT)}, 1951},
+        {168, 0, 1940, {call("TurnOnAnnunciator", 0, ANN_STAB_OUT_OF_TRIM)}, 1940},
+        {169, 1, 1940, {}, 0},
     };
     for (const auto& key : cases) {
         SCOPED_TRACE(::testing::Message() << key.dialogId << " selector " << key.selector << " control " << key.controlId);
@@ -78,23 +97,10 @@
         // case before it and send a turn-off.
         dialog->pageServices().state.panels = PanelFlags{};
         state.ann737Flags.clear();
-        // Every key's item is made supported on the selector, not just the clicked one's. An empty
-        // call list in a supported case therefore means that the key does not act on that
-        // selector, as with 1945 on selector 0. Support is only ever added in this loop, which is
-        // why the unsupported case has to stay first.
-        for (const DuLampKey& lamp : duLampKeys()) {
-            if (!key.supported) break;
-            vormel.setSupported(lamp.annunciator ? 6 : 7, static_cast<std::uint8_t>(key.selector), lamp.item);
-        }
         CAXODialog& du = duPage(key.dialogId, key.selector);
         EXPECT_EQ(fired(du, key.controlId), key.calls);
         if (key.flagControl) {
             EXPECT_TRUE(state.ann737Flags.isLit(key.flagControl));
-        }
-        if (!key.supported) {
-            // The control id serves as the flag here because key 1943 on selector 0 toggles the
-            // flag of the same number.
-            EXPECT_FALSE(state.ann737Flags.isLit(key.controlId));
         }
         // A key that sent shows its lamp lit at once, on its page.
         auto& window = dynamic_cast<gui::RecordingWindow&>(*du.window());
